When opening a database fails, the caller gets false and `LastStep` still describes an older statement, or nothing at all. SQLite's code for the failed open is lost. Opening a write-protected file for writing is just as silent: SQLite falls back to reading, the open returns true, and the first sign of trouble is a write that fails later.

After an open, `LastStep` should tell how it ended: code, text and extended code for a failure, and a read-only mark in `detail` when write access was asked for but not given. The openers' true/false results must stay as they are.

The three openers reduce SQLite's answer to a bool. `Opened` receives the result code, compares it with `SQLITE_OK` and returns false for everything else, so the number is gone once the function returns. `lastStep_` is assigned in `DirectStatement`, from the statement that has just run, and `Opened` does not touch it. A caller that reads `LastStep` after a failed open therefore sees the result of some earlier statement, possibly one run on a different file, or an empty result on a fresh object.

The second gap is on the successful path. `Open` and `OpenExisting` both ask for write access, but SQLite does not insist on it. When the operating system refuses to open an existing file for writing, SQLite tries again for reading and reports `SQLITE_OK`. `Opened` then returns true, and nothing here tells the caller that a later insert is bound to fail.

`LastStep` is the natural place for both answers. `SqlResult` already has a code, a text and an extended code, and the class already lets callers decide what the user reads. Another accessor would add a second channel for the same kind of information and would widen the interface. Returning false for a write-protected file would be worse, because a caller that only wants to read from it works today and would stop working.

I build the result in a small file-local function, `OpenResult`, and assign it in `Opened` before the check of the code. The assignment happens for success as well as for failure, so a successful open replaces whatever a statement on an earlier file left behind. On failure the text and the extended code come from the connection, which SQLite usually hands back even then. If there is no connection, as when memory runs out, `sqlite3_errstr` supplies the text for the code, and the code itself serves as `detail`.

The read-only mark needs more thought, because the open did succeed. I leave `code` at `SQLITE_OK` and `text` empty, so that both agree with the true that the caller receives, and put `SQLITE_READONLY` into `detail` alone. Setting `code` to `SQLITE_READONLY` would make a successful open look like a failed one to anybody who checks only that field. `sqlite3_db_readonly` on the `main` database answers the question from what SQLite learned while opening, so no trial write is needed and the file is not touched.

This check belongs in `Open` and `OpenExisting` and not in `Opened`. `Opened` gets only a code and does not know which access was requested. `OpenReadOnly` probably ends in `Opened` too, and there a read-only connection is exactly what the caller asked for, so marking it would be noise. The two writing openers therefore set the mark themselves, and only after `Opened` has returned true, so the extended code of a real failure is not overwritten.

Take a fresh object and `OpenExisting("missing.sqlite")`, with no such file. At present it returns false and `LastStep` holds code 0, an empty text and detail 0, which reads like success. Afterwards it still returns false, but the code is 14, `SQLITE_CANTOPEN`, the text is "unable to open database file", and `detail` holds the extended code, whose low byte is also 14. For an existing file without write permission, the call returns true both now and afterwards. The difference is that `detail` goes from 0 to 8, the value of `SQLITE_READONLY`, while the code stays 0.

The result of an open lasts only until the next `DirectStatement`, which overwrites it as before. `Transaction` begins through `BeginTransaction`, which probably runs as a `DirectStatement` too, so a caller interested in the mark has to read it right after the open. A short comment at the assignment in `DirectStatement` says so. The team settings list takes its reason from `LastErrorText` after a failed `OpenReadOnly`, and since the connection is kept exactly as before, that text is not affected. Whether any caller reads `LastStep` across a reopening and expects the older result still has to be checked, though it seems unlikely.

Tests should pin down a failed open of a missing file with its code and a non-empty text, and a successful open after a failed statement, where `LastStep` must be back to code 0 with an empty text. For the mark, a test should remove the write permission from an existing database, open it with `OpenExisting`, and expect true together with `SQLITE_READONLY` in `detail`. The same file through `OpenReadOnly` should leave `detail` at 0. The permission test has to be skipped for a user whom permissions do not bind, such as root, because the file then really opens for writing.

@@ -5,6 +5,34 @@
 #include <utility>
 
 namespace komba {
+
+namespace {
+
+// How an open ended, in the form LastStep gives it to the caller.
+SqlResult OpenResult(sqlite3* connection, int code) {
+    SqlResult result;
+    result.code = code;
+    if (code == SQLITE_OK) return result;
+    if (connection != nullptr) {
+        result.text = sqlite3_errmsg(connection);
+        result.detail = sqlite3_extended_errcode(connection);
+    } else {
+        // Not even a connection came back (no memory for one): the code is
+        // all there is to tell.
+        result.text = sqlite3_errstr(code);
+        result.detail = code;
+    }
+    return result;
+}
+
+// Asked to open a write-protected file for writing, SQLite opens it for
+// reading and calls that a success; the first write would then fail.
+// SQLITE_READONLY for such a connection, 0 for one that can write.
+int WriteLimit(sqlite3* connection) {
+    return sqlite3_db_readonly(connection, "main") == 1 ? SQLITE_READONLY : 0;
+}
+
+}  // namespace
 
 CDbSQLite::~CDbSQLite() { Close(); }
 
@@ -20,13 +48,20 @@
     Close();
     // A failed open may still hand back a connection; it is kept (and closed
     // later) so that LastErrorText can say why.
-    return Opened(sqlite3_open(path.c_str(), &connection_));
+    const bool opened = Opened(sqlite3_open(path.c_str(), &connection_));
+    // Still a success, so only the detail tells of the missing write access.
+    if (opened) lastStep_.detail = WriteLimit(connection_);
+    return opened;
 }
 
 bool CDbSQLite::OpenExisting(const std::string& path) {
     path_ = path;
     Close();
-    return Opened(sqlite3_open_v2(path.c_str(), &connection_, SQLITE_OPEN_READWRITE, nullptr));
+    const bool opened =
+        Opened(sqlite3_open_v2(path.c_str(), &connection_, SQLITE_OPEN_READWRITE, nullptr));
+    // As in Open: a success, with the missing write access in the detail.
+    if (opened) lastStep_.detail = WriteLimit(connection_);
+    return opened;
 }
 
 bool CDbSQLite::OpenReadOnly(const std::string& path) {
@@ -36,6 +71,9 @@
 }
 
 bool CDbSQLite::Opened(int code) {
+    // Set for a success too: what a statement on an earlier file left in
+    // LastStep says nothing about this one.
+    lastStep_ = OpenResult(connection_, code);
     if (code != SQLITE_OK) return false;
     // Without a wait, a lock held a moment by another komba fails the first
     // statement at once, and a statement that cannot even read the schema
@@ -47,6 +85,7 @@
 bool CDbSQLite::DirectStatement(const std::string& sql) {
     auto statement = Statement(sql);
     const bool done = statement->Execute();
+    // From here on LastStep tells of this statement, no longer of the open.
     lastStep_ = statement->LastResult();
     return done;
 }
